The GT7 decoder accepts ATMOS, BKB, CTL and HD lines and is meant to ignore them. The line lists written in the decoder tests contain none of these keywords, so a change that made one of them close a pending record or fill in a reading could go unnoticed there. Please extend the tests for job lines, for observation lines and for successive offsets, so that they also check that ignored lines standing before, between and after the meaningful ones leave the decoded records exactly as they are. The existing checks must stay.

The decoder gathers state across lines. A job is spread over several keywords, a target named by BS waits for its angles, and OFFSET works on the last point added. ATMOS, BKB, CTL and HD have steps of their own in CDecodGT7, but those steps are empty and described as read and ignored. That makes them a promise about state: such a line must not give out a pending record, fill a slot or replace the last point.

The present tests do not exercise that promise in the lists they pass to Converti. The job test passes JOB, DATE, NAME, INST and STN, the observation test passes STN, BS, HV and SD, and the offset test passes FS, SD and two OFFSET lines. If someone later gave HD a real step, or made an ignored keyword flush the pending job, these three lists would still decode as before. The fixture file may hold such lines, but that still has to be checked, and it would cover only the positions where they happen to stand.

The position is what matters here, so I want the ignored lines in every gap. A single ATMOS line after STN would say nothing about a target that waits between BS and HV. I therefore build a second input from the first by putting all four ignored keywords before the first line and again after each line. The helper ConRigheIgnorate does this for any list, so the three tests share one definition of what is ignored and where it is placed.

For the expectation I compare the records from the padded list with the records from the plain list. The plain records in d are already checked against literal or computed values in the same tests, so the comparison extends those checks without repeating the numbers. The alternative is a separate test with its own literals, but that would duplicate three inputs and their expected values, and the two copies could drift apart. The helpers in DatiProva.h check one record against given values, which suits a literal expectation better than two whole vectors, so I write a small AttesiUguali beside Converti.

AttesiUguali first asserts that the two sizes are equal, because indexing past the shorter vector would be worse than a failed check. It then compares the type, the four texts and the six numbers of each record, with a trace of the index so that a failure names the record. Exact comparison is right: both sides go through the same arithmetic on the same fields, and an undefined value is the ordinary number 1.7e200, which equals itself. None of the three inputs should produce a NaN, which would break that equality.

The observation list shows the effect. Today four lines go in and three records are expected. With the ignored lines there are 24 lines, and the same three records are expected. Between "BS S2,1.60" and "HV 0.5,100" there now stands, among others, "HD 1,2,3". With HD ignored, the point S2 still gets direction 0.5 and zenith 100 and keeps its distance undefined. If HD were ever handled like SD, its first appearance would already create an unnamed point with distance 3, and the size or the values would differ.

The job list grows from 5 lines to 29 and must still give two records, a job and a station. This is the case where a premature flush would show, since the label "2024" comes from a line separated from JOB by four ignored ones. In the offset list, ignored lines stand between the SD line and the first OFFSET and between the two OFFSET lines, so the last point has to survive them both times for the three records to match.

All ignored lines carry the fields 1,2,3. Numbers are deliberate: if a line were mistaken for an observation, its values would be readable and would appear in a record, whereas text might be dropped silently. I keep the input lists themselves as they are and only give them a name, so each list is decoded once plain and once padded. Nothing in the decoder has to change, because its empty steps should already satisfy these checks.

@@ -22,6 +22,34 @@
   CConvCod conv;
   CDecodGT7 dec(conv);
   return prova::Decodifica(dec, righe);
+}
+
+// Puts one line of each keyword that the decoder reads and ignores before the first line and after
+// every line. Their fields are numbers, so a line taken for an observation would show in a record.
+std::vector<std::string> ConRigheIgnorate(const std::vector<std::string>& righe) {
+  const std::vector<std::string> ignorate = {"ATMOS 1,2,3", "BKB 1,2,3", "CTL 1,2,3", "HD 1,2,3"};
+  std::vector<std::string> out = ignorate;
+  for (const std::string& riga : righe) {
+    out.push_back(riga);
+    out.insert(out.end(), ignorate.begin(), ignorate.end());
+  }
+  return out;
+}
+
+// Compares all the values of the records exactly, the undefined ones included.
+void AttesiUguali(const std::vector<TDatoConv>& avuti, const std::vector<TDatoConv>& attesi) {
+  ASSERT_EQ(avuti.size(), attesi.size());
+  for (std::size_t i = 0; i < attesi.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(avuti[i].Tipo, attesi[i].Tipo);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(avuti[i].Testo[t], attesi[i].Testo[t]);
+    EXPECT_EQ(avuti[i].Alt, attesi[i].Alt);
+    EXPECT_EQ(avuti[i].Temper, attesi[i].Temper);
+    EXPECT_EQ(avuti[i].Pressi, attesi[i].Pressi);
+    EXPECT_EQ(avuti[i].DistInc, attesi[i].DistInc);
+    EXPECT_EQ(avuti[i].Zenit, attesi[i].Zenit);
+    EXPECT_EQ(avuti[i].Direz, attesi[i].Direz);
+  }
 }
 
 TEST(GT7, OnlyFilesOfTheKnownFamiliesAreRead) {
@@ -53,7 +81,11 @@
 TEST(GT7, JobLinesFormOneJobInLabelOrder) {
   // The date is the second line but goes to the fourth label, so the order of the lines does not
   // matter. The drive "C:\" is removed from the job name.
-  const auto d = Converti({"JOB C:\\DATA\\SITE1", "DATE 2024", "NAME ROSSI", "INST GTS", "STN S1"});
+  const std::vector<std::string> righe = {"JOB C:\\DATA\\SITE1", "DATE 2024", "NAME ROSSI",
+                                          "INST GTS", "STN S1"};
+  const auto d = Converti(righe);
+  // An ignored line does not give out the job that is still being filled.
+  AttesiUguali(Converti(ConRigheIgnorate(righe)), d);
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].Tipo, TTipoDatoConv::Job);
   EXPECT_EQ(d[0].Testo[0], "DATA\\SITE1");
@@ -68,7 +100,11 @@
 TEST(GT7, ObservationLinesCompleteTheTargetBeforeThem) {
   // BS supplies name and height, and HV completes that same point with its angles. The point is
   // then closed, so SD finds no target waiting and makes an unnamed one.
-  const auto d = Converti({"STN S1,1.55,BASE", "BS S2,1.60", "HV 0.5,100", "SD 10,99,20"});
+  const std::vector<std::string> righe = {"STN S1,1.55,BASE", "BS S2,1.60", "HV 0.5,100",
+                                          "SD 10,99,20"};
+  const auto d = Converti(righe);
+  // An ignored line neither closes the waiting target nor gives it readings.
+  AttesiUguali(Converti(ConRigheIgnorate(righe)), d);
   ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0].Testo[0], "S1");
   EXPECT_EQ(d[0].Testo[1], "BASE");
@@ -102,7 +138,11 @@
   // The three offsets act along the sight, across it and upwards. Here h is about 49.846 + 1 =
   // 50.846 and v about 3.923 + 0.5 = 4.423, which gives a zenith near 94.476, a direction near
   // 392.503 and a distance near 51.077.
-  const auto d = Converti({"FS P1,1.5,CODE", "SD 390,95,50", "OFFSET 1,2,0.5", "OFFSET 0,0,0"});
+  const std::vector<std::string> righe = {"FS P1,1.5,CODE", "SD 390,95,50", "OFFSET 1,2,0.5",
+                                          "OFFSET 0,0,0"};
+  const auto d = Converti(righe);
+  // The point to correct is still known after ignored lines.
+  AttesiUguali(Converti(ConRigheIgnorate(righe)), d);
   ASSERT_EQ(d.size(), 3u);
   const double h = std::sin(a) * 50 + 1;
   const double v = std::cos(a) * 50 + 0.5;
